A replay box whose address gives a relative file path finds its recording only if the program is started from the right working folder. Such a recording should also be found in the data folder beside the databases, so replay works from any starting folder. Paths that work today must keep working.

A box whose address starts with Replay_Prefix gets no link. OpenKest takes the rest of row.Ip as the file path and hands it unchanged to SimulatedKests::Add for replay box 0. A relative path is therefore probably opened against the process's working folder, which depends on how the program is started. The replay box treats a file it cannot read like an empty one, so a misplaced path does not show up as a missing file. The session most likely fails its first request and looks like a box that does not answer.

The data folder is a sensible second place to look, because it is where the databases live and DataFolder() already gives its path with a trailing slash. I prefer it to the folder of the open user database, since that database can also be on a PostgreSQL server and then has no folder. I also prefer a fallback to always resolving against the data folder, because the latter would break boxes that rely on the working folder today. The lookup belongs where the address is parsed, so that *replayFile and the replay box both receive the path that was found.

Take the address "replay:barn.ini", a working folder without that file, and a data folder /srv/quarnel/ that has it. At present *replayFile becomes "barn.ini"; with the lookup it becomes "/srv/quarnel/barn.ini". If barn.ini also exists in the working folder, the result is "barn.ini" as now. An absolute path such as "/tmp/barn.ini" is returned unchanged whether or not the file exists.

When the file is in neither folder, the path stays as written, so the connection attempt fails as it does now. An empty path also stays empty: the data folder itself is a directory, and isFile() rejects it. A test should point QUARNEL_DATA_DIR at a temporary folder holding a recording and connect a box that names it by file name alone. It should also check that a file of the same name in the working folder takes precedence.

@@ -1,9 +1,11 @@
 #include "Sessions.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 
 #include "CANMessages.h"
+#include "DataFolder.h"
 #include "DebugLog.h"
 #include "MainView.h"
 #include "MessageFrm.h"
@@ -21,6 +23,18 @@
 // handle may belong to another box by now.
 bool HoldsOpenLink(const TCANMessages& channel) {
     return channel.InterfaceType() == Interface_Link && channel.Thread != nullptr;
+}
+
+// The recording a replay box's address names. A relative path is looked up in the working
+// folder first, then in the data folder beside the databases; a file found in neither keeps
+// the path as it was written.
+QString FindReplayFile(const QString& path) {
+    const QFileInfo given(path);
+    if (given.isAbsolute() || given.exists()) {
+        return path;
+    }
+    const QFileInfo inDataFolder(DataFolder() + path);
+    return inDataFolder.isFile() ? inDataFolder.filePath() : path;
 }
 
 // The main window takes no input while a box is being connected; whatever way the attempt
@@ -97,7 +111,7 @@
     const QString prefix = QString::fromLatin1(Replay_Prefix);
     if (row.Ip.startsWith(prefix)) {
         *replay = true;
-        *replayFile = row.Ip.mid(prefix.size());
+        *replayFile = FindReplayFile(row.Ip.mid(prefix.size()));
         EndOtherReplaySessions(kestId);
         SimulatedKests::Add(0, *replayFile);
         info.Handle = 0;
